At startup the program can end up working with two databases whose years do not belong together. The year in the settings is read separately for the previous year's database and for the year's database. If Ano changes in between, for instance while the notice about the previous year is open, the second connection follows the new year and the first does not. One run of connectAtShow should use a single year for both databases, ANO and Exerc, with a later change of Ano left for the next reading. ConexaoBeforeConnect and ConexaoAntBeforeConnect, when called directly, should keep reading the current settings.

connectAtShow chains three steps with &&: the court revenue table file, the previous year's database and the year's database. The last two each obtain their parameters from a function that begins with readYear, so one startup reads Ano from the settings twice. Nothing compares the two readings. The code therefore assumes that Ano cannot change between them, and that assumption is weak.

The gap between the readings is not always short. When the previous year's database cannot be attached for any reason other than a missing client library, connectPrevious shows a notice and the startup then goes on. The message service shows its boxes modally and returns only when the box is closed, so the notice can stay open for as long as the user leaves it there. During that time another running copy of the program, or someone with a text editor, can write a different Ano. IniFile opens the file again on every read, so the second readYear picks the new value up at once.

Take Ano equal to 2012 with no database for 2011. Under the present lines ConexaoAntBeforeConnect sets ANO_ to "2012" and asks for VORM2011.FDB under the "BA" path. The open fails and the notice appears. If Ano becomes 2014 before the user presses the button, ConexaoBeforeConnect reads the file again, sets ANO_ to "2014" and opens VORM2014.FDB under the "B" path. The user was told about the year before 2012, the program now runs on 2014, and nobody has tried VORM2013.FDB, which may well exist.

The same fault has a quieter form. If VORM2011.FDB attaches without trouble and Ano changes just before the second reading, ConexaoAnt holds 2011 while Conexao holds 2014. No box appears at all, and an import that reads last year's figures would probably take them from the wrong year. That window is narrow, but the result is worse than a misleading notice because nothing on the screen reveals it.

I want one reading per startup, so connectAtShow calls readYear itself, and both steps derive their file names from ANO_. In the 2012 example, the startup sets ANO_ to "2012" once, tries VORM2011.FDB, shows the notice and then opens VORM2012.FDB, whatever the settings say by then. Exerc_ is set in the same function from the same value, so it reads "Exerc.: 2012" and agrees with the open database. If Ano does not change during the startup, the same two file names come out as today.

The reading goes after the table file check, not before it. Today a missing table file stops the chain before anything touches ANO_ or Exerc_, and I see no reason to alter that. It also means that a change of Ano made while the missing-file box is open has no bearing on the question, because that path returns false without connecting. The early return followed by readYear states this order more plainly than a longer && expression with a void call squeezed into it.

ConexaoBeforeConnect and ConexaoAntBeforeConnect are public, and their declaration promises parameters read from the settings now, with ANO and Exerc set as a side effect. I cannot drop the reading from them without breaking that promise. The part that turns a year into parameters therefore moves into two functions in the unnamed namespace, yearParams and previousYearParams, which take the year as an argument. The public functions call readYear and then the matching helper, and the startup steps call the helpers with the year already in ANO_. The header needs no new member, and the "B" and "BA" path codes each stay in a single place.

One alternative is to let the second reading happen and, when the year differs, go back and attach the previous year's database again. That follows the newest setting, but it can show the notice a second time, and the year can change again while that notice is open, so it needs a loop. Another is to compare the two readings and refuse to continue, which would end a startup that has a perfectly usable year. Keeping the first reading is simpler, and it has the advantage that the notice the user has just read is about the year the program goes on to use.

A non-numeric Ano needs care, because previousYear throws ConversionError for text such as "20x2". At present that happens inside the try in connectPrevious and becomes the notice. previousYearParams is called inside the same try, so the exception is still raised there and handled the same way. connectYear then asks for VORM20x2.FDB, as it does now, and any failure other than a missing client library still propagates to the caller.

Moving readYear out of the try does matter in principle, since an exception thrown by the reading itself would no longer turn into the notice. readString returns its default when the file, the section or the key is missing, so an absent setting gives an empty ANO_ and no exception. ArquivoIni probably does not throw either, though that is worth checking. Even if it did, the present connectYear performs the same reading outside any catch-all, so the error would reach the caller today as well, only after a notice that has nothing to do with it.

Several comments become false and have to follow the code. The file comment says that each connection takes its parameters from the settings read at that moment, and the comment in readYear says the same in other words. The comment in connectPrevious names ConexaoAntBeforeConnect as the call that runs inside the try. I also want connectYear to say why it does not read the year again, because otherwise somebody could restore the call to ConexaoBeforeConnect as an apparent simplification.

The key test uses a message service whose show writes a new Ano to the settings. It starts with Ano at 2012, with the 2012 and 2014 databases present and 2011 absent, and changes Ano to 2014 when the notice is shown. After connectAtShow it expects ANO to be "2012", Exerc to be "Exerc.: 2012" and the database in Conexao.params() to end in VORM2012.FDB. A second check calls ConexaoBeforeConnect afterwards and expects VORM2014.FDB and an ANO of "2014", which pins the fresh reading for direct callers. A third leaves the table file out and expects ANO to stay empty.

@@ -1,9 +1,12 @@
 /*
  * Runs the main window's startup checks in a fixed order: first the court revenue table file under
  * the "TD" path, then the previous year's database, then the year's database. It stops at the
- * first step that returns false. Each connection takes its parameters from the settings read at
- * that moment, which also refreshes ANO_ and Exerc_. A missing table file or a missing client
- * library shows a box through the message service and then calls endProgram_ with EXIT_FAILURE.
+ * first step that returns false. The year is read from the settings once, after the table file is
+ * found, and both databases are named from that one reading, so a change of Ano while a box is
+ * open cannot leave them on unrelated years. ConexaoBeforeConnect and ConexaoAntBeforeConnect
+ * still read the year anew each time they are called, which also refreshes ANO_ and Exerc_.
+ * A missing table file or a missing client library shows a box through the message service and
+ * then calls endProgram_ with EXIT_FAILURE.
  * Any other failure to attach the previous year's database only shows a notice.
  */
 #include "app/windows/startup_connections.h"
@@ -48,6 +51,17 @@
     return QString::number(value - 1);
 }
 
+// The parameters of the year's database: the file of `year` under the "B" path.
+fb::ConnectionParams yearParams(const QString& year) {
+    return conexaoParams(databaseFile(QStringLiteral("B"), year));
+}
+
+// The parameters of the database of the year before `year`, under the "BA" path. Throws
+// ConversionError, as previousYear does, when `year` is not a number.
+fb::ConnectionParams previousYearParams(const QString& year) {
+    return conexaoParams(databaseFile(QStringLiteral("BA"), previousYear(year)));
+}
+
 }  // namespace
 
 StartupConnections::StartupConnections(ui::MessageService& messages,
@@ -55,9 +69,14 @@
     : messages_(messages), endProgram_(std::move(endProgram)) {}
 
 bool StartupConnections::connectAtShow() {
-    // && short-circuits: the previous year is attached only if the table file exists, and the
-    // year's database only if that step did not end the program.
-    return courtRevenueTableExists() && connectPrevious() && connectYear();
+    if (!courtRevenueTableExists())
+        return false;
+    // One reading of the year serves both steps below. The notice of connectPrevious can stay
+    // open for any length of time, and an Ano changed meanwhile must not reach connectYear alone.
+    readYear();
+    // && short-circuits: the year's database is attached only if the previous step did not end
+    // the program.
+    return connectPrevious() && connectYear();
 }
 
 bool StartupConnections::courtRevenueTableExists() {
@@ -76,9 +95,9 @@
 
 bool StartupConnections::connectPrevious() {
     try {
-        // ConexaoAntBeforeConnect runs inside the try, so a ConversionError from a non-numeric Ano
+        // previousYearParams runs inside the try, so a ConversionError from a non-numeric ANO_
         // also lands in the catch-all and becomes the notice.
-        ConexaoAnt.open(ConexaoAntBeforeConnect());
+        ConexaoAnt.open(previousYearParams(ANO_));
     } catch (const fb::ClientLibraryMissing&) {
         endForMissingClientLibrary();
         return false;
@@ -91,9 +110,10 @@
 
 bool StartupConnections::connectYear() {
     try {
-        // Only a missing client library is caught here; any other error propagates out of
+        // The year is not read again here: ANO_ is the year whose predecessor connectPrevious has
+        // just tried. Only a missing client library is caught; any other error propagates out of
         // connectAtShow to its caller.
-        Conexao.open(ConexaoBeforeConnect());
+        Conexao.open(yearParams(ANO_));
     } catch (const fb::ClientLibraryMissing&) {
         endForMissingClientLibrary();
         return false;
@@ -103,17 +123,17 @@
 
 fb::ConnectionParams StartupConnections::ConexaoBeforeConnect() {
     readYear();
-    return conexaoParams(databaseFile(QStringLiteral("B"), ANO_));
+    return yearParams(ANO_);
 }
 
 fb::ConnectionParams StartupConnections::ConexaoAntBeforeConnect() {
     readYear();
-    return conexaoParams(databaseFile(QStringLiteral("BA"), previousYear(ANO_)));
+    return previousYearParams(ANO_);
 }
 
 void StartupConnections::readYear() {
-    // The settings file is opened again on every call, so each connection uses the Ano written
-    // there at that moment.
+    // The settings file is opened again on every call, so ANO_ and Exerc_ take the Ano written
+    // there at that moment. connectAtShow calls this once for its two connections.
     const IniFile settings(ArquivoIni(kVormIni) + kVormIni);
     ANO_ = settings.readString(kVormSection, QStringLiteral("Ano"));
     Exerc_ = QStringLiteral("Exerc.: ") + ANO_;
